The random-bytes part of the line flood bench claims more than it measures. The second Halt is clicked as soon as its chunk is handed to the controller, so its time can be taken before the console has read a random byte. Time spent on that chunk is partly uncounted and partly charged to the bytes after it. We want the click to come once the console is reading the chunk, and the whole 10 MB to be timed. The Halt result should say whether the chunk's end had already been read, and a failure should say which part failed. Goals stay as they are.

One question the second half of this bench exists to answer is this: does the operator's Halt get through while the line is flooded with garbage? The present lines do not quite ask it. They call SendRaw with second.front(), call it again with the "[hold]" line, set clicked and inject the click, with no serving in between. At that moment the bytes have only been handed to the simulated controller, which writes them from its own thread.

So the first thing the following ServeUntil does may well be to deliver the click, before the console has read anything of the chunk. The feed hold then goes out on a quiet line, haltMs comes out tiny, and the verdict against HaltGoalMs is good. It would be just as good if the program answered badly under load, because the load had not arrived yet.

The second weakness is the "[hold]" line itself. It is sent after the chunk, and then nothing waits for it. As soon as held has a value, the code calls Flood for the remaining chunks, although the clicked chunk may still be largely unread. Flood starts its own clock at that point, so what is left of the clicked chunk is paid for by rest.

An example shows the effect. RandomBytes is 10 MB and RandomChunk is 64 KB, which gives 160 chunks, 80 in first and 80 in second. Say the clicked chunk needs 60 ms to be read and the Halt is answered after 5 ms. Today those 5 ms appear in no total, and the other 55 ms go into rest, which is then divided by second.size() - 1, that is by 79 chunks, although it paid for part of an 80th. The line that reports 10 MB of random bytes therefore leaves out a piece, and the per-byte ratio is slightly too high.

With the new lines the same chunk is timed by itself, from its sending until all of it has been read. Its 60 ms, plus whatever the Halt and one closing marker cost, go into randomSeconds. Then rest covers exactly the 79 chunks it is divided by, because the line is empty when its clock starts.

To place the click properly I need a sign that the console has begun to read the chunk. The bench already relies on console.LastReplyLine() for its markers, so I use that. I first send a single line, "[click]", and wait until it is the last reply line. Then I send the chunk and wait until the last reply line is something else. Random bytes contain a line feed about once in 256 bytes, so a line of the chunk should turn up early in its 64 KB.

This wait cannot hang on the content of the bytes. If the console were to pass over the random lines without recording them, the "[hold]" line behind the chunk would still replace "[click]" and end the wait. The alternative would be to poll PendingInputCount on the port, but that number can be zero between two reads in the middle of a flood, and it says nothing about whether the console is working through the lines.

I considered putting several chunks behind the click to keep the line busy longer. I keep to one chunk, because that is the load the present goal is set for. The click now comes later in the same 64 KB, so at most the remainder of that chunk stands in front of it. The 100 ms goal should hold whenever it holds for a click made before the chunk arrives, and I have no basis for promising it under a larger backlog. I also leave it at one click, since what the button does on a second press still has to be checked.

Even so, a fast machine might read the whole chunk before the click is delivered. I do not want the bench to hide that, so the link's SentBuffer handler also notes, at the moment the '!' goes out, whether the last reply line is already "[hold]". The printed Halt line then says whether the answer came before or after the end of the chunk was read. I make this information and not a verdict, because which of the two happens depends on how the event loop shares its turns, and that is not something this bench has set a goal for.

After the Halt is answered I must know that the rest of the chunk has been read. Waiting for "[hold]" would be the obvious choice, but it may already have been read by then, and the Halt's own handling might change the last reply line. Calling Flood with one empty chunk avoids the question: it sends a fresh marker, which arrives after everything sent earlier, and waits for it with the same time limit as every other marker.

All of this belongs together in one function, because the watch link, the two time points and the two extra lines have no meaning outside the clicked chunk. The link lives on that function's stack, so it has to be detached on every path after AttachLink. I collect the outcomes in reading, answered and heard, detach, and only then decide what to return. The one early return, for a "[click]" line that is not heard, comes before the link is attached.

The failure handling improves along the way. Today one message covers a lost first half, a lost second half and an unanswered Halt, and it is printed only after all three have been tried, even when the first half already failed. Now each part is judged when it ends, with its own message, and the bench stops there. The exit code is 1 in all these cases, as it is today.

The per-byte comparison stays on the chunks before and after the clicked one. I could add the clicked chunk to the second half, but then the cost of handling one Halt would be mixed into a figure that is meant to show growth with the amount of data. LinearSlack is not wide enough to absorb that safely if the halves are quick. The total against RandomGoalSeconds does include the clicked chunk, since it claims to be the time for all 10 MB.

What this bench should pin down afterwards is that the feed hold goes out within HaltGoalMs of a click made after reading has begun, that the 160 chunks together stay under RandomGoalSeconds, and that the later chunks cost no more per byte than the earlier ones within LinearSlack. None of these limits moves. The comment at the top needs a small correction, so that it says when the click is made and what the total covers.

@@ -1,7 +1,8 @@
 // A flood of lines outside a run, sent by a simulated controller as fast as its line carries them, through the
 // main window's own handlers with the monitor page shown: spurious "ok" lines (10,000, 20,000 and 40,000), then
-// 10 MB of random bytes. Each must cost time in proportion to its size; a click on the second Halt during the
-// random bytes must be answered at once. Prints the times against their goals.
+// 10 MB of random bytes. Each must cost time in proportion to its size; a click on the second Halt, made once the
+// console is reading a chunk in the middle of the random bytes, must be answered at once. Prints the times against
+// their goals; the time of the random bytes includes the chunk with the click.
 
 #include "controls/extended/QxXPButtons.h"
 #include "platform/rtl/Delegate.h"
@@ -70,6 +71,59 @@
     HeadlessBackend()->InjectClick(window, screen.X - bounds.Left, screen.Y - bounds.Top);
 }
 
+// What the chunk with the click in it took.
+struct TClickedChunk {
+    double Seconds = 0;     // from its sending until all of it was read and the Halt answered
+    double HaltMs = 0;      // from the click until the feed hold went out
+    bool Overtook = false;  // the feed hold went out before the line after the chunk was read
+};
+
+// Sends the chunk and clicks the second Halt once the console has read a line of it. The button is offered outside
+// a run; its feed hold is the one byte that matters here. Prints what failed when it returns nothing.
+std::optional<TClickedChunk> FloodWithHalt(TSimulatedController& Controller, TForm1& Form, const AnsiString& Chunk)
+{
+    TConsole& console = Form.Console();
+    const AnsiString lead = "[click]";
+    const AnsiString hold = "[hold]";
+    Controller.SendRaw(lead + "\r\n");
+    if (!ServeUntil([&] { return console.LastReplyLine() == lead; })) {
+        std::printf("the line before the click was not heard\n");
+        return std::nullopt;
+    }
+
+    std::optional<TClock::time_point> clicked;
+    std::optional<TClock::time_point> held;
+    bool overtook = false;
+    TSerLink watch;
+    watch.SentBuffer = TRxBufEvent::Bind([&](TObject*, const void* Buffer, Integer Count) {
+        const AnsiString sent(static_cast<const char*>(Buffer), static_cast<size_t>(Count));
+        if (!clicked || held || sent.find('!') == AnsiString::npos) return;
+        held = TClock::now();
+        overtook = console.LastReplyLine() != hold;
+    });
+    Form.SerPort1->AttachLink(&watch);
+    const auto started = TClock::now();
+    Controller.SendRaw(Chunk + "\r\n" + hold + "\r\n");
+    // The line after the chunk ends this wait at the latest.
+    const bool reading = ServeUntil([&] { return console.LastReplyLine() != lead; });
+    clicked = TClock::now();
+    Click(Form.btnHalt2);
+    const bool answered = ServeUntil([&] { return held.has_value(); });
+    // The marker of an empty chunk comes after all that was sent before it.
+    const bool heard = reading && Flood(Controller, console, {AnsiString()}).has_value();
+    const double seconds = std::chrono::duration<double>(TClock::now() - started).count();
+    Form.SerPort1->DetachLink(&watch);
+    if (!heard) {
+        std::printf("the random bytes around the click were not all heard\n");
+        return std::nullopt;
+    }
+    if (!answered) {
+        std::printf("the second Halt was not answered\n");
+        return std::nullopt;
+    }
+    return TClickedChunk{seconds, std::chrono::duration<double, std::milli>(*held - *clicked).count(), overtook};
+}
+
 }  // namespace
 
 int main()
@@ -101,29 +155,20 @@
                     2 * LinearSlack, Verdict(linear));
     }
 
-    // The second Halt is offered outside a run; its feed hold is the one byte that matters here.
-    std::optional<TClock::time_point> clicked;
-    std::optional<TClock::time_point> held;
-    TSerLink watch;
-    watch.SentBuffer = TRxBufEvent::Bind([&](TObject*, const void* Buffer, Integer Count) {
-        if (clicked && !held && AnsiString(static_cast<const char*>(Buffer), static_cast<size_t>(Count)).find('!') != AnsiString::npos)
-            held = TClock::now();
-    });
-    form->SerPort1->AttachLink(&watch);
+    // The first chunk of the second half is the one with the click in it.
     std::vector<AnsiString> chunks = RandomChunks();
     std::vector<AnsiString> first(chunks.begin(), chunks.begin() + static_cast<ptrdiff_t>(chunks.size() / 2));
     std::vector<AnsiString> second(chunks.begin() + static_cast<ptrdiff_t>(chunks.size() / 2), chunks.end());
-    auto half = Flood(controller, console, first);
-    const AnsiString hold = "[hold]";
-    controller.SendRaw(second.front());
-    controller.SendRaw("\r\n" + hold + "\r\n");
-    clicked = TClock::now();
-    Click(form->btnHalt2);
-    const bool answered = ServeUntil([&] { return held.has_value(); });
-    auto rest = Flood(controller, console, std::vector<AnsiString>(second.begin() + 1, second.end()));
-    form->SerPort1->DetachLink(&watch);
-    if (!half || !rest || !answered) {
-        std::printf("the random bytes were not all heard, or the Halt was not answered\n");
+    const auto half = Flood(controller, console, first);
+    if (!half) {
+        std::printf("the random bytes before the click were not all heard\n");
+        return 1;
+    }
+    const auto clicked = FloodWithHalt(controller, *form, second.front());
+    if (!clicked) return 1;
+    const auto rest = Flood(controller, console, std::vector<AnsiString>(second.begin() + 1, second.end()));
+    if (!rest) {
+        std::printf("the random bytes after the click were not all heard\n");
         return 1;
     }
     // The second half comes after the first: in proportion, it takes no longer a byte.
@@ -131,13 +176,13 @@
     const bool randomLinear = perByteRatio < LinearSlack;
     std::printf("the second %zu MB took %.2f times as long a byte as the first, goal under %.1f: %s\n", RandomBytes >> 21, perByteRatio,
                 LinearSlack, Verdict(randomLinear));
-    const double randomSeconds = *half + *rest;
+    const double randomSeconds = *half + clicked->Seconds + *rest;
     const bool randomMet = randomSeconds < RandomGoalSeconds && form->SerPort1->Connected();
     std::printf("%zu MB of random bytes in %.1f s, goal under %.0f s: %s\n", RandomBytes >> 20, randomSeconds,
                 RandomGoalSeconds, Verdict(randomMet));
-    const double haltMs = std::chrono::duration<double, std::milli>(*held - *clicked).count();
-    const bool haltMet = haltMs < HaltGoalMs;
-    std::printf("the second Halt answered after %.0f ms, goal under %.0f ms: %s\n", haltMs, HaltGoalMs, Verdict(haltMet));
+    const bool haltMet = clicked->HaltMs < HaltGoalMs;
+    std::printf("the second Halt answered after %.0f ms, %s the end of its chunk was read, goal under %.0f ms: %s\n",
+                clicked->HaltMs, clicked->Overtook ? "before" : "after", HaltGoalMs, Verdict(haltMet));
     met = met && randomLinear && randomMet && haltMet;
     controller.SetSilent(false);
     form->Free();
